The shared-library benchmark only times the document being read whole, in one VwStreamRead call. A host may answer a paragraph break with 1 to stop the read and call again for the next part, and the cost of stopping and resuming is measured nowhere here. Please measure reads that stop at every paragraph break, at every 16th and at every 256th, for both sets of installed output routines, and for the baseline library too when one is given. Each result should state its number of read calls and paragraphs, and report an error if the stopped reads lose text.

The document reads in this benchmark come from four small functions, two for the loaded library and two for the baseline, and all of them go through wholeRead with either Installed::kEvery or Installed::kCharAndBreak. None of them passes anything about stopping. The only variations measured are therefore which library is loaded and which output routines the host installs, and the way the host drives the read is always the same.

That leaves out a use the interface provides for. The filter's C header says that SoBreak kind 1 answered with 1 stops the read, so a host can take a document in parts by calling VwStreamRead repeatedly. Each such call has to leave the reading loop and enter it again, with whatever state the filter saves and restores on the way. A change that makes the loop faster by loading more state at entry could improve every present figure and still slow down a host that stops often.

The support code already has what is needed to provoke this. OutputCounts has a stopEvery field, documented as answering 1 to every n-th paragraph break, with 0 meaning never. It also counts paragraphs and characters, and sets ended when the document break arrives. I can drive the stops from those fields without a new output routine or any change to the support headers.

I put the loop in its own function, readInPages, which takes an opened reader and the stop interval and returns the number of calls. It starts from a fresh OutputCounts and then sets stopEvery. Doing this after open() matters, because open() may or may not clear the counts itself, and this order gives the right interval in both cases. It also makes every iteration start counting paragraphs at zero, so the stops fall at the same breaks each time.

The loop has to end even if a library misbehaves, which is a real possibility when the baseline can be any build. I continue only while the document has not ended and the last call brought at least one new paragraph. A stopped call has always delivered the paragraph break it stopped at, so this condition never cuts a healthy read short. The final call may deliver only the document break and no paragraph, and then ended is already true and the loop stops anyway.

Take a document of 40 paragraphs as an example. The present benchmarks read it in one call. With an interval of 16, the first call stops at paragraph 16, the second at 32, and the third runs through the remaining 8 to the end, so calls is 3. With an interval of 256 no stop happens and calls is 1. With an interval of 1 there are 40 stops and probably one more call that finds the end, so calls is 41.

Speed alone would be misleading if a resumed read skipped something, since losing text looks like a gain. Before the timed loop, pagedRead therefore reads the document once with interval 0 and keeps the counts. Afterwards it compares the characters and paragraphs of the last timed pass with them, and calls SkipWithError with its own message if they differ. A document that never ended gets a separate message. I compare only these two counts and leave others out, because a filter may reasonably repeat layout calls such as margins or tabs when it resumes. Equal text is what the stop contract implies, but the first run still has to confirm it.

I considered adding the stop interval to wholeRead instead. Its purpose is to prove that one call is enough, and mixing a loop into it would weaken that and disturb figures people compare over time. Separate benchmarks leave the existing names and their timed work as they are, and a reader can set BM_LoadedPagedRead directly beside BM_LoadedWholeRead.

The intervals are benchmark arguments, so one function covers all three. An interval of 1 is the worst case, where every paragraph pays for an exit and an entry. At 256 the cost should probably almost vanish, and 16 lies between them. A new function, paged, applies fixed first and then adds the arguments, so repetitions, units, the min and max statistics and real time match the other benchmarks. I name the argument stop_every so that it is not confused with the paragraphs counter.

Both counters go on every paged result. With calls and the time per iteration, one can subtract the whole read's time and divide by the extra calls to estimate the cost of one stop. The throughput still goes through perFileByte, so it stays in bytes of the file per second like the rest. The baseline variants are registered inside the same conditional block, after the check that SAMNA_BENCH_BASELINE names something, so a run without a baseline never tries to load one.

The visible effects are new benchmark names and a longer full run: six more results for the loaded library, and six more with a baseline. The opening comment should mention the reads in parts and the calls counter. A check of this work should see calls fall as the interval grows, paragraphs stay equal across the three intervals, and no result end with either error message.

@@ -4,7 +4,9 @@
 // bytes of the file per second, beside the floor: the same file scanned through the same kind of
 // BlockFile, 2048 bytes a read (bench/filter_speed prints them side by side). With
 // $SAMNA_BENCH_BASELINE naming another build of the library, its reads are measured too, in the
-// same process and the same rounds.
+// same process and the same rounds. The document is read in one VwStreamRead call and also in
+// many, by a host that stops at paragraph breaks to take a part at a time; the counter `calls`
+// gives how many calls that took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,10 +64,55 @@
   perFileByte(state);
 }
 
+// Reads the opened document to its end, stopping at every `stopEvery`-th paragraph break (0:
+// never); gives the number of VwStreamRead calls. It gives up after a call that brought no
+// paragraph, so that a filter making no headway cannot hang the benchmark.
+uint64_t readInPages(LoadedReader &reader, uint32_t stopEvery) {
+  reader.counts = OutputCounts{};
+  reader.counts.stopEvery = stopEvery;
+  uint64_t calls = 0;
+  uint64_t before = 0;
+  do {
+    before = reader.counts.paragraphs;
+    benchmark::DoNotOptimize(reader.readOnce());
+    ++calls;
+  } while (!reader.counts.ended && reader.counts.paragraphs != before);
+  return calls;
+}
+
+// The whole document in as many VwStreamRead calls as the stops make: beside the whole read it
+// shows what leaving and resuming a read costs. The text must be the same as without stops.
+void pagedRead(benchmark::State &state, const LoadedFilter &loaded, Installed which) {
+  LoadedReader reader(loaded, document().file, which);
+  reader.open();
+  readInPages(reader, 0);
+  const OutputCounts whole = reader.counts;
+
+  const auto stopEvery = static_cast<uint32_t>(state.range(0));
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    reader.open();
+    calls = readInPages(reader, stopEvery);
+  }
+  const OutputCounts &got = reader.counts;
+  if (!got.ended) {
+    state.SkipWithError("the document did not end in paged reads");
+  } else if (got.chars != whole.chars || got.paragraphs != whole.paragraphs) {
+    state.SkipWithError("paged reads gave other text than a read without stops");
+  }
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["paragraphs"] = static_cast<double>(got.paragraphs);
+  perFileByte(state);
+}
+
 void BM_LoadedWholeRead(benchmark::State &state) { wholeRead(state, filter(), Installed::kEvery); }
 void BM_LoadedWholeReadCharBreak(benchmark::State &state) { wholeRead(state, filter(), Installed::kCharAndBreak); }
 void BM_BaselineWholeRead(benchmark::State &state) { wholeRead(state, baseline(), Installed::kEvery); }
 void BM_BaselineWholeReadCharBreak(benchmark::State &state) { wholeRead(state, baseline(), Installed::kCharAndBreak); }
+void BM_LoadedPagedRead(benchmark::State &state) { pagedRead(state, filter(), Installed::kEvery); }
+void BM_LoadedPagedReadCharBreak(benchmark::State &state) { pagedRead(state, filter(), Installed::kCharAndBreak); }
+void BM_BaselinePagedRead(benchmark::State &state) { pagedRead(state, baseline(), Installed::kEvery); }
+void BM_BaselinePagedReadCharBreak(benchmark::State &state) { pagedRead(state, baseline(), Installed::kCharAndBreak); }
 
 void BM_RawScan(benchmark::State &state) {
   host::MemoryFile memory(document().file);
@@ -84,16 +131,26 @@
       ->UseRealTime();
 }
 
+// The same for paged reads, from a stop at every paragraph break to one at every 256th.
+void paged(benchmark::internal::Benchmark *b) {
+  fixed(b);
+  b->ArgName("stop_every")->Arg(1)->Arg(16)->Arg(256);
+}
+
 BENCHMARK(BM_RawScan)->Apply(fixed);
 BENCHMARK(BM_LoadedGetByte)->Apply(fixed);
 BENCHMARK(BM_LoadedWholeRead)->Apply(fixed);
 BENCHMARK(BM_LoadedWholeReadCharBreak)->Apply(fixed);
+BENCHMARK(BM_LoadedPagedRead)->Apply(paged);
+BENCHMARK(BM_LoadedPagedReadCharBreak)->Apply(paged);
 
 const bool kBaselineMeasured = [] {
   const char *path = std::getenv("SAMNA_BENCH_BASELINE");
   if (path == nullptr || path[0] == '\0') return false;
   benchmark::RegisterBenchmark("BM_BaselineWholeRead", BM_BaselineWholeRead)->Apply(fixed);
   benchmark::RegisterBenchmark("BM_BaselineWholeReadCharBreak", BM_BaselineWholeReadCharBreak)->Apply(fixed);
+  benchmark::RegisterBenchmark("BM_BaselinePagedRead", BM_BaselinePagedRead)->Apply(paged);
+  benchmark::RegisterBenchmark("BM_BaselinePagedReadCharBreak", BM_BaselinePagedReadCharBreak)->Apply(paged);
   return true;
 }();
 
